The checks on what the outside programs report about our .xlsx cells accept partial matches. The openpyxl test looks for its expected texts anywhere in the output, so a row height of 15.75 passes where 15 is expected, and a dimension with an extra digit passes too. The per-case comparison takes the first place where a case's label occurs, even in the middle of a line, and misses a second line for the same case. Each expected line should be compared whole, from its start to its end, and should appear exactly once, so that a wrong value fails the test.

The peer tests run a Python script, take everything it prints as one string, and then look for expected texts in that string. In the openpyxl test, the loop over `expectations` calls `outcome.output.find(expected)` and is satisfied by any result other than `npos`. This is a substring test, but the expectations are written as if they were complete lines. Nothing ties the end of the expected text to the end of the printed line.

The row height shows the effect most clearly. The expected text is "row 2 False 15". If the writer stored a height of 15.75 for that row, the script would print "row 2 False 15.75". The present `find` locates the expected text at the front of that line and the test passes. With a whole-line comparison, "row 2 False 15.75" is compared with "row 2 False 15.0" and the test fails, and the message shows the height that was actually read.

The dimension has the same weakness. The expected text ends in `std::to_string(after + 7)`, so if the table holds 27 cases it is "dimension A1:C34". An output of "dimension A1:C340", which would mean a stray cell hundreds of rows further down, contains that text and passes today. Compared whole, the two lines differ. The merged areas are less exposed, because their expected text closes with a bracket, but there is no reason to treat them by another rule.

`ExpectEveryCase` is stricter at one end and looser at the other. It cuts the shown text at the next line feed, so a value with something extra after it is already caught. However, it finds the label with `anOutput.find(start)`, which accepts a label in the middle of a line and stops at the first occurrence. If a peer printed "case tab: " twice, the second time with a wrong value, only the first line would be compared and the second would go unnoticed.

The common cause is that line-oriented output is searched as flat text. I therefore want to split the output into lines once and ask for the line that begins with a given start. `LinesOf` does the splitting with `std::getline`, and `LineStarting` returns the line if exactly one has that start. Otherwise it returns a short remark with the count, such as "(0 lines)" or "(2 lines)". No expected line looks like that remark, so an `EXPECT_EQ` against the full expected line fails and says why.

A smaller alternative would be to append a line feed to each expected text and keep using `find`. That closes the end of the line, but it leaves the beginning open and still cannot see a repeated line. It also keeps the weak failure message, which prints the expected text and up to 4000 characters of output and leaves the reader to find the line that differs. Looking up the line by its start gives the actual line beside the expected one, so the value that went wrong is visible at once.

For that lookup, each expectation has to be split into the part that names the line and the part that states the value. "row 2 " is the start and "False 15.0" is the rest. The space at the end of the start matters, because without it "row 3" would also select a line for row 30 or 31. A vector of pairs holds this plainly, and the loop joins the two parts again for the comparison. The list still covers the same seven facts: the dimension, four rows, the merged area and the fill.

Exact comparison brings up one detail that the substring search has been hiding. The script prints `dimension.ht` as openpyxl holds it, which is probably a float, so the line probably ends in "15.0" while the expectation says "15". I do not want the check to depend on the type openpyxl picks, so the script converts the height with `float` before printing and keeps `None` for a row without one. The expected rest then becomes "False 15.0", while "False 33.25" and "True None" stay as they are. I prefer this to a `%g` format, which rounds to six digits and could hide a small difference in a height.

The check for LibreOffice's own escape form also uses `find`, with "forms: True". The script prints only one boolean there, so that check is hardly at risk in practice. I still want it to go through the same lookup, because two ways of reading peer output in one set of tests invite the looser one to be copied. Its message keeps the full output, which helps if the script fails before it prints anything.

Requiring exactly one line should be safe with the program as it stands. The openpyxl script prints the dimension, the merged areas and the fill once each, and it prints at most one line per key of `row_dimensions`, so a row number cannot repeat. The case lines come from one pass over the sheet's rows, and each case has a row and, as far as the table goes, a name of its own. Line feeds inside a cell's text do not break the splitting, because the scripts print values with `%r`, which writes them as escapes. The standard error stream is merged into the same output, and its messages normally end with a line feed, so they stand on lines of their own.

The peer tests are skipped where the outside programs are missing, so the comparison rule deserves a test that needs neither of them. A fixed text is enough. It holds "row 2 False 15.75" to show that the lookup returns the line to its end, a line that only contains "case b: " further in and must give "(0 lines)", and "case a: 1" twice, which must give "(2 lines)". The last line of that text has no line feed, which also pins that an unfinished last line is kept. This test gets a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share a suite with different fixtures.

Beyond that, the file needs `<sstream>` for the string stream and `<utility>` for the pairs. The set of cases, their expected values and the conditions for skipping stay the same. A case whose expected field is empty is still passed over, as the field means that the peer is not compared there. Every check that passes for the right reason today should keep passing, and what changes is that a longer number, a misplaced label or a repeated line is now a failure.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <bit>
 #include <optional>
+#include <sstream>
+#include <utility>
 
 namespace wbs::test {
 namespace {
@@ -131,6 +133,37 @@
     EXPECT_EQ(read.sheets[0].cells.UsedArea(), written.sheets[0].cells.UsedArea());
 }
 
+// The lines of a peer's output, without their line feeds.
+std::vector<std::string> LinesOf(const std::string& anOutput)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(anOutput);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The one line that begins with aStart, whole, so that "15" is not found in "15.75"; when there
+// is none or more than one, their count in a form no expected line has.
+std::string LineStarting(const std::vector<std::string>& aLines, const std::string& aStart)
+{
+    const auto starts = [&aStart](const std::string& aLine) { return aLine.starts_with(aStart); };
+    const auto count = std::ranges::count_if(aLines, starts);
+    if (count != 1)
+        return "(" + std::to_string(count) + " lines)";
+    return *std::ranges::find_if(aLines, starts);
+}
+
+TEST(XlsxPeerLines, AreFoundByTheirStartWholeAndOnce)
+{
+    const std::vector<std::string> lines =
+        LinesOf("row 2 False 15.75\ncase a: 1\nnot a case b: 2\ncase a: 1");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(LineStarting(lines, "row 2 "), "row 2 False 15.75") << "up to the line's end";
+    EXPECT_EQ(LineStarting(lines, "case b: "), "(0 lines)") << "only within a line";
+    EXPECT_EQ(LineStarting(lines, "case a: "), "(2 lines)") << "repeated";
+}
+
 // A package LibreOffice saved from ours, with its own _xHHHH_ forms for the control characters,
 // read by our reader: every text comes back as written.
 TEST_F(XlsxCells, OurReaderReadsLibreOfficesPackageOfTheCells)
@@ -148,7 +181,8 @@
 print("forms:", "_x0001_" in zipfile.ZipFile(sys.argv[1]).read("xl/sharedStrings.xml").decode())
 )py",
                                            test::Quoted(resaved / "cells.xlsx"));
-        EXPECT_NE(forms.output.find("forms: True"), std::string::npos) << "LibreOffice's own form\n" << forms.output;
+        EXPECT_EQ(LineStarting(LinesOf(forms.output), "forms: "), "forms: True")
+            << "LibreOffice's own form\n" << forms.output;
     }
     const WorkbookData read = xlsx::ReadXlsx(test::ReadAll(resaved / "cells.xlsx"));
     for (const char* name : {"markup", "tab", "control character", "text like an escape", "non-ASCII"}) {
@@ -159,17 +193,15 @@
     }
 }
 
-// Each case's line "case NAME: REPR" in a peer's output.
+// Each case's line "case NAME: REPR" in a peer's output, there exactly once.
 void ExpectEveryCase(const std::string& anOutput, std::string CellCase::*aField)
 {
+    const std::vector<std::string> lines = LinesOf(anOutput);
     for (const CellCase& expected : CellCases()) {
         if ((expected.*aField).empty())
             continue;
         const std::string start = "case " + expected.name + ": ";
-        const std::size_t at = anOutput.find(start);
-        const std::string shown =
-            at == std::string::npos ? "(no line)" : anOutput.substr(at, anOutput.find('\n', at) - at);
-        EXPECT_EQ(shown, start + expected.*aField) << expected.name;
+        EXPECT_EQ(LineStarting(lines, start), start + expected.*aField) << expected.name;
     }
 }
 
@@ -188,7 +220,8 @@
         print("case %s: %r" % (row[0].value, row[1].value))
 for key, dimension in sorted(ws.row_dimensions.items()):
     if dimension.hidden or dimension.customHeight:
-        print("row", key, dimension.hidden, dimension.ht)
+        height = None if dimension.ht is None else float(dimension.ht)
+        print("row", key, dimension.hidden, height)
 print("merged", [str(r) for r in ws.merged_cells.ranges])
 print("fill", ws[sys.argv[2]].fill.fgColor.rgb)
 )py",
@@ -196,16 +229,18 @@
     ASSERT_EQ(outcome.status, 0) << outcome.output;
     ExpectEveryCase(outcome.output, &CellCase::openpyxl);
     const std::size_t after = CellCases().size(); // rows counted from 1 below
-    const std::vector<std::string> expectations{
-        "dimension A1:C" + std::to_string(after + 7), // the merged area's cells are openpyxl's too
-        "row 2 False 15",
-        "row 3 True None",
-        "row " + std::to_string(after + 3) + " False 33.25",
-        "row " + std::to_string(after + 4) + " True None",
-        "merged ['A" + std::to_string(after + 6) + ":B" + std::to_string(after + 7) + "']",
-        "fill FFFFFF00"};
-    for (const std::string& expected : expectations)
-        EXPECT_NE(outcome.output.find(expected), std::string::npos) << expected << "\n" << outcome.output.substr(0, 4000);
+    // The start that names each line, and the rest of the line to its end.
+    const std::vector<std::pair<std::string, std::string>> expectations{
+        {"dimension ", "A1:C" + std::to_string(after + 7)}, // the merged area's cells are openpyxl's too
+        {"row 2 ", "False 15.0"},
+        {"row 3 ", "True None"},
+        {"row " + std::to_string(after + 3) + " ", "False 33.25"},
+        {"row " + std::to_string(after + 4) + " ", "True None"},
+        {"merged ", "['A" + std::to_string(after + 6) + ":B" + std::to_string(after + 7) + "']"},
+        {"fill ", "FFFFFF00"}};
+    const std::vector<std::string> lines = LinesOf(outcome.output);
+    for (const auto& [start, rest] : expectations)
+        EXPECT_EQ(LineStarting(lines, start), start + rest) << outcome.output.substr(0, 4000);
 }
 
 // LibreOffice's csv of our package, read by Python's csv module (texts with line breaks are
